Rewrite how CardUnlockButton.cpp draws unlock prices and card progress. The price and its currency icon are written out separately in UpdateButton, DrawUnlockingRow and DrawLockedRow. The "cards/required" text, its fill and the card icon are written out in both DrawUnlockingRow and CardUnlockProgress::UpdateProgress, where a comment asks maintainers to keep the two copies in step by hand. A format change made in one place would leave a tile and its details view disagreeing. Each of the two displays should have a single definition in this file. Texts, icons, fills and public signatures must stay as they are.

This file draws the same two things in several places. The first is a price: the number from BuyPrice as text, next to the icon of BuyCurrency. UpdateButton, DrawUnlockingRow and DrawLockedRow each spell that pair out. The second is the card progress: the icon of CardItem, a label such as "3/10" and a slider fill. DrawUnlockingRow and CardUnlockProgress::UpdateProgress each spell that out too.

Nothing is drawn wrongly today, because the copies agree. The weakness is that only discipline keeps them in agreement. The comment above UpdateProgress says so directly: a change to either format belongs in both. The price has no such warning, although it has three copies. The copies have also started to differ in style, since DrawUnlockingRow and DrawLockedRow use IconOf while UpdateButton and UpdateProgress test the item with their own conditional expressions.

The agreement matters to the player because these functions feed different screens. The aircraft and skill tile buttons call DrawUnlockingRow and DrawLockedRow, while UpdateButton and UpdateProgress belong to the components of a collection details view. If someone later shortens large prices or changes the separator in only one place, a tile and its details view show different text for the same unlock.

I want one function per display, so I add DrawPrice and DrawProgress to the unnamed namespace. DrawPrice takes the unlock, a label and an icon image. DrawProgress takes the unlock, the collected count, a label, an icon image and a slider. Both work on raw pointers, as the free row functions already do, and the component methods pass their Ref parts through Get(). The cardview setters accept null pointers, so a layout that leaves out a label or an icon keeps working without extra tests in the new functions.

The code itself suggests another way: UpdateProgress could call DrawUnlockingRow and pass null for the price label and the currency icon. That would remove one copy, but it would make a progress component depend on a tile row and pass two meaningless arguments. It would also do nothing for the price, which UpdateButton and DrawLockedRow would still write out. Moving the helpers into CardViewParts.h is not attractive either, because that header holds general setters that know nothing about CardUnlock. Keeping them local to this file also leaves the public declarations alone.

IconOf has to move as well. It is currently defined after UpdateButton, which is probably why UpdateButton has its own null test. I place all three helpers at the top of namespace fendrel, ahead of the first member function. IconOf keeps its body: a missing item gives a null sprite, which is exactly what the conditional expressions in UpdateButton and UpdateProgress produce.

Two examples show that the results hold. With a BuyPrice of 1500, the present UpdateButton, DrawUnlockingRow and DrawLockedRow each set the text "1500" through std::to_string, and DrawPrice sets the same "1500" for all three. With 3 cards collected of 10 required, the present DrawUnlockingRow and UpdateProgress both write "3/10" and pass 0.3 to the slider, and DrawProgress does the same for both. With 12 of 10 they write "12/10" and pass 1.2, and I keep that count uncapped. The comment explaining it moves into DrawProgress, since it applies to both callers.

The zero case also stays. CardsRequiredToUnlock may be 0, and cardview::Ratio then returns 0, so 3 collected cards give "3/0" with an empty fill before and after. DrawProgress still converts both counts to float before calling Ratio. Ratio takes float parameters, so 3 of 10 would give 0.3 even without the casts, and they come along only to keep the conversion explicit.

The order of the setter calls deserves a look, because Slider::SetValue can raise OnValueChanged. DrawProgress sets the icon, then the text, then the slider, which is the order in which both present copies do it. DrawUnlockingRow still draws the price before the progress, so a slider listener runs after everything else in the row is set. The one order that changes is in DrawLockedRow, which currently sets the currency icon before the price text and will set the text first. These are two separate widgets, and both are set before the function returns, so the row ends up the same. The affordability comparison in UpdateButton is untouched and still follows the price drawing.

Tests should pin the agreement between the entry points rather than the helpers, which are private to the file. For one unlock, the price text and currency sprite from UpdateButton, DrawUnlockingRow and DrawLockedRow should match. For the progress, DrawUnlockingRow and UpdateProgress should give the same label, sprite and slider value for 3 of 10, 12 of 10 and a requirement of 0. A null currency or card item should give an image without a sprite on each path. Two comments change too: the warning above UpdateProgress is no longer true and goes, and the file's opening comment says where the two displays are defined.

@@ -3,6 +3,8 @@
  * slot. The button only passes its click on through OnUnlock; the price is compared with the slot
  * in UpdateButton for the look and again in TryPayUnlock for the payment. Nothing here listens to
  * the inventory, so a caller has to draw again after an amount changes.
+ * The button, the progress bar and the collection tiles share two displays: DrawPrice defines how a
+ * price looks and DrawProgress how the collected cards look, so a format is changed only there.
  */
 #include "game/Scripts/UI/CardViewSystem/CardUnlockButton.h"
 
@@ -14,6 +16,33 @@
 
 namespace fendrel {
 
+namespace {
+
+// Null for an item that is not set, which leaves the image without a sprite.
+const engine::ui::Sprite* IconOf(const InventoryItem* item) {
+    return item != nullptr ? item->Icon() : nullptr;
+}
+
+// The price in plain digits beside the icon of its currency: a price of 1500 gives "1500".
+void DrawPrice(const CardUnlock& cardUnlock, engine::ui::Text* label, engine::ui::Image* icon) {
+    cardview::SetText(label, std::to_string(cardUnlock.BuyPrice()));
+    cardview::SetIcon(icon, IconOf(cardUnlock.BuyCurrency()));
+}
+
+// The card icon, "cards/required" and the fill. The slider comes last, since it may raise its event.
+void DrawProgress(const CardUnlock& cardUnlock, int32_t unlockCards, engine::ui::Text* label,
+                  engine::ui::Image* icon, engine::ui::Slider* slider) {
+    const int32_t required = cardUnlock.CardsRequiredToUnlock();
+    cardview::SetIcon(icon, IconOf(cardUnlock.CardItem()));
+    // The count is not capped: 3 of 10 cards give "3/10" and a fill of 0.3, while 12 of 10 give
+    // "12/10" and pass 1.2 to the slider.
+    cardview::SetText(label, std::to_string(unlockCards) + "/" + std::to_string(required));
+    cardview::SetValue(slider,
+                       cardview::Ratio(static_cast<float>(unlockCards), static_cast<float>(required)));
+}
+
+}  // namespace
+
 void CardUnlockButton::SetParts(Parts parts) {
     _parts = std::move(parts);
     // Clears the former button's subscription even when the new parts hold no button.
@@ -24,9 +53,7 @@
 }
 
 void CardUnlockButton::UpdateButton(const CardUnlock& cardUnlock, const InventorySlot* gemSlot) {
-    cardview::SetText(_parts.gemLabel.Get(), std::to_string(cardUnlock.BuyPrice()));
-    cardview::SetIcon(_parts.gemIcon.Get(),
-                      cardUnlock.BuyCurrency() ? cardUnlock.BuyCurrency()->Icon() : nullptr);
+    DrawPrice(cardUnlock, _parts.gemLabel.Get(), _parts.gemIcon.Get());
     // Without a slot the button is inactive, even at a price of 0. At a price of 50, 50 gems are
     // enough and 49 are not.
     const bool affordable = gemSlot != nullptr && gemSlot->CurrentAmount() >= cardUnlock.BuyPrice();
@@ -34,30 +61,16 @@
     cardview::Show(_parts.activeState.Get(), affordable);
 }
 
-namespace {
-const engine::ui::Sprite* IconOf(const InventoryItem* item) {
-    return item != nullptr ? item->Icon() : nullptr;
-}
-}  // namespace
-
 void DrawUnlockingRow(const CardUnlock& cardUnlock, int32_t unlockCards, engine::ui::Text* label,
                       engine::ui::Text* priceLabel, engine::ui::Image* resourceIcon,
                       engine::ui::Image* cardIcon, engine::ui::Slider* slider) {
-    const int32_t required = cardUnlock.CardsRequiredToUnlock();
-    cardview::SetText(priceLabel, std::to_string(cardUnlock.BuyPrice()));
-    cardview::SetIcon(resourceIcon, IconOf(cardUnlock.BuyCurrency()));
-    cardview::SetIcon(cardIcon, IconOf(cardUnlock.CardItem()));
-    // The count is not capped: 3 of 10 cards give "3/10" and a fill of 0.3, while 12 of 10 give
-    // "12/10" and pass 1.2 to the slider.
-    cardview::SetText(label, std::to_string(unlockCards) + "/" + std::to_string(required));
-    cardview::SetValue(slider,
-                       cardview::Ratio(static_cast<float>(unlockCards), static_cast<float>(required)));
+    DrawPrice(cardUnlock, priceLabel, resourceIcon);
+    DrawProgress(cardUnlock, unlockCards, label, cardIcon, slider);
 }
 
 void DrawLockedRow(const CardUnlock& cardUnlock, engine::ui::Text* lockLabel, engine::ui::Text* priceLabel,
                    engine::ui::Image* resourceIcon) {
-    cardview::SetIcon(resourceIcon, IconOf(cardUnlock.BuyCurrency()));
-    cardview::SetText(priceLabel, std::to_string(cardUnlock.BuyPrice()));
+    DrawPrice(cardUnlock, priceLabel, resourceIcon);
     cardview::SetText(lockLabel, "Available soon");
 }
 
@@ -78,13 +91,8 @@
     return true;
 }
 
-// Same text and fill as in DrawUnlockingRow, so a change to either format belongs in both.
 void CardUnlockProgress::UpdateProgress(const CardUnlock& cardUnlock, int32_t unlockCards) {
-    cardview::SetIcon(_parts.icon.Get(), cardUnlock.CardItem() ? cardUnlock.CardItem()->Icon() : nullptr);
-    const int32_t required = cardUnlock.CardsRequiredToUnlock();
-    cardview::SetText(_parts.label.Get(), std::to_string(unlockCards) + "/" + std::to_string(required));
-    cardview::SetValue(_parts.slider.Get(),
-                       cardview::Ratio(static_cast<float>(unlockCards), static_cast<float>(required)));
+    DrawProgress(cardUnlock, unlockCards, _parts.label.Get(), _parts.icon.Get(), _parts.slider.Get());
 }
 
 }  // namespace fendrel
